When the check that storing a keyword selection twice in a row gives the same links fails, the output does not say whether the first or the second store went wrong, and names no keywords. Make such a failure tell which store it was, and show the found and expected links with their keywords, long texts kept short. The check stays as strict, and passing runs stay quiet.

The loop runs `Module1::kulcstarol` twice with the same `selected` and compares `links(db, s, 2)` with `expected` after each store. Both rounds share one `QCOMPARE` on one source line, so a failure there reports the same location for `round` 0 and `round` 1. The difference matters. A wrong result after the first store means the selection was turned into the wrong links or the default link the record starts with was not replaced, while a wrong result only after the second means the links of the first store were not replaced properly.

The values are little help either. `QCOMPARE` on two `QList<qint64>` reports a difference in size or the first differing index, not both lists in full. If `expected` is 1, 3 and the record holds 1, 1, 3 after the second store, the present line tells me that the sizes are 3 and 2. It does not say that id 1 is doubled, or which keyword that is. With the new lines, and with items that begin "Általános", "DOS", "dos", a warning comes first: after store 2 in a row the links are 1 (Általános), 1 (Általános), 3 (dos), and 1 (Általános), 3 (dos) were expected.

I keep the `QCOMPARE` and put a `qWarning` before it that runs only when the lists differ. Replacing the comparison with `QVERIFY2` would also carry a message, but it would give up the comparison's own report of the actual and expected values. The links are read once into `actual`, so the warning and the comparison describe the same state, and a passing round prints nothing.

To name the keywords I could join the link table with the keyword table in SQL, but that puts a second query into the failure path, and that query could itself fail and hide the first problem. The test already has `items`, and it relies on item i being the keyword of id i + 1, so a plain lookup is enough. An id outside that list shows as "?", because a link to a keyword that does not exist is exactly the kind of fault the message should expose. An empty list prints as "none", so a record that lost its links does not leave a blank in the sentence. Keywords in this test can be 1000 characters long, so a text above 20 characters is cut to its first 20 and followed by its full length. The ids are never shortened, so two long keywords with the same beginning can still be told apart.

The message goes through `qUtf8Printable`, since the keywords contain accented letters that a local 8-bit conversion might lose. The two small formatting functions belong in the unnamed namespace beside `links`, as they serve only this test program. No new case is needed, because what the check demands does not change. To see the message itself, it is enough to alter one expected id locally and look at the output.

@@ -45,6 +45,30 @@
     return ids;
 }
 
+// A keyword as a failure message shows it: a long one cut, with its length.
+QString brief(const QString& text)
+{
+    constexpr int kShown = 20;
+    if (text.size() <= kShown)
+        return text;
+    return QStringLiteral("%1... (%2 characters)")
+        .arg(text.left(kShown), QString::number(text.size()));
+}
+
+// Links as a failure message shows them: "1 (Általános), 3 (dos)". Item i is
+// the keyword of id i + 1; an id outside the list shows as "?".
+QString namedLinks(const QStringList& items, const QList<qint64>& ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (qint64 id : ids) {
+        const QString text = items.value(int(id - 1), QStringLiteral("?"));
+        parts << QStringLiteral("%1 (%2)").arg(QString::number(id), brief(text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestRecordKeys : public QObject
@@ -80,7 +104,13 @@
         // Twice in a row with the same selection: the same links, no doubles.
         for (int round = 0; round < 2; ++round) {
             Module1::kulcstarol(db, s, 2, selected);
-            QCOMPARE(links(db, s, 2), expected);
+            const QList<qint64> actual = links(db, s, 2);
+            // The comparison alone tells neither the round nor the keywords.
+            if (actual != expected)
+                qWarning("after store %d in a row the links are %s; expected %s", round + 1,
+                         qUtf8Printable(namedLinks(items, actual)),
+                         qUtf8Printable(namedLinks(items, expected)));
+            QCOMPARE(actual, expected);
         }
         // Neither the neighbour nor the other subject's record of that id is touched.
         QCOMPARE(links(db, s, 1), QList<qint64>{1});
